Text outside ASCII is handled byte by byte, which garbles it. Under --json, a port given as /tmp/gerät comes back as "/tmp/ger\u00c3\u00a4t", so a script cannot match it with the name it passed. A typo such as "gét" gets no hint, because one wrong letter counts as two edits, and a bad escape such as "\é" is reported with half a letter.

JSON strings, suggestions and the unknown-escape message should treat well-formed UTF-8 as characters. Bytes that are not UTF-8 must still give valid JSON as today, and the plain output of replies must keep showing bytes.

JsonString walks the string as unsigned char and writes every byte from 0x7f up as its own \u escape. The comment above it says that this is deliberate: bytes above 0x7f are taken as Latin-1, so that any reply stays valid JSON. The output is indeed always valid, but it is wrong for UTF-8, which is what arguments and paths hold on most Linux systems. The letter ä is the two bytes 0xc3 0xa4 there, and it leaves as two characters.

This matters most for the port. The get, set and list commands put the port name into their JSON through JsonString, and a script is likely to compare that member with the name it passed. For /tmp/gerät the present result is "/tmp/ger\u00c3\u00a4t", which a JSON parser turns into a different name. Error texts that quote what the user typed suffer in the same way.

Suggestion has the same root cause. It measures the lowered word with lower.size(), which counts bytes, and passes std::string values to EditDistance. The comment inside EditDistance speaks of the first i characters of a, but for a word with an accented letter they are bytes. One wrong letter therefore costs two edits, and it also makes the word look one letter longer than it is.

The third place is the default case of Unescape, which appends in[i] to the text "unknown escape \". If a two-byte letter follows the backslash, only its first byte gets into the message. The terminal receives a broken sequence, and the send command passes that text on to UsageError.

All three places need the same thing, namely to read one character at a given position and learn where the next one starts. So I write a single decoder, NextCharacter, which returns a code point and advances the index. Characters collects the code points of a whole string for EditDistance, whose table works on a std::u32string just as it does on a std::string. JsonString calls the decoder directly, because a reply can be up to a megabyte long and there is no reason to hold a copy of it that is four times as large.

The decoder has to keep the promise that any reply gives valid JSON. When a byte does not begin a well-formed sequence, NextCharacter returns the value of that byte and advances by one, which is exactly the Latin-1 reading of today. A lone 0xb0, the degree sign of a Latin-1 instrument, still gives \u00b0. A sequence cut off at the end, such as 0xe2 0x82, still gives \u00e2\u0082.

I also considered deciding once per string, so that a string is either all UTF-8 or all Latin-1. An error message can join a UTF-8 port name with whatever an instrument said, and then one stray byte would garble the name again. Deciding at each position confines the fallback to the bytes that need it.

Well-formed has to be taken strictly. Overlong forms such as 0xc0 0x80, encoded surrogates and values above 0x10ffff all fall back to single bytes. Surrogates matter most here, because a lone \ud800 in the output is something that many JSON parsers reject. The check against the smallest code point for each length catches the overlong forms, a range test catches the surrogates, and an upper bound catches the values above 0x10ffff.

JSON escapes are UTF-16 units, so a code point from 0x10000 up needs two of them. For U+1F600, subtracting 0x10000 leaves 0xf600, whose upper part gives d83d and whose lower ten bits give de00. The result is \ud83d\ude00, where today the four bytes give \u00f0\u009f\u0098\u0080. I keep escaping everything outside printable ASCII instead of writing raw UTF-8, so the output stays plain ASCII whatever the encoding of the terminal or pipe. Pure ASCII input gives the same JSON as before.

There is a price. With the Latin-1 reading, a script could map each character of a reply back to one byte. From now on \u00e9 may stand for the single byte 0xe9 or for the pair 0xc3 0xa9, and Latin-1 text that happens to form a valid sequence is read as UTF-8. I accept this because such pairs are rare in real Latin-1 text, and a JSON string is meant to hold text.

Visible must not follow. Its comment promises that Unescape turns its form back into the same bytes, except for \x00, and the send command prints replies through it. An é there stays \xc3\xa9, so the byte-exact view of a reply remains available. I add that reason to the comment, so that nobody later brings the two functions into line by mistake.

For the suggestion, take "gét" with "get" as the only candidate. Today the word has 4 bytes, so bestDistance starts at 2, and replacing one byte and deleting another costs 2. The comparison is strict, so nothing is suggested. Counted in characters the word has length 3, the limit is still 2, the distance is 1, and the answer is " (did you mean 'get'?)".

Counting characters can also tighten the limit. "phäe" is 5 bytes but 4 letters, so bestDistance starts at 2 instead of 3. Its distance to "phase" is 2 in either count, which is accepted today and will not be any more. That is consistent, since "phxe" is refused for the same reason. Lower still runs on bytes before the decoding; tolower leaves bytes above 0x7f alone in the default C locale, and I assume that the program does not set another one.

Tests should pin JsonString for a two-byte letter, a character above 0xffff, a lone 0xb0, a truncated sequence, an overlong form and an encoded surrogate, next to a plain ASCII string with quotes and a carriage return. For Suggestion, "gét" should find "get" and "phäe" should not find "phase". For Unescape, a backslash before é should give a message that ends in the whole letter, while a backslash before a plain q should read as it does now. One more check should confirm that Visible still gives \xc3\xa9.

@@ -24,8 +24,55 @@
 };
 RunRecord run;
 
-// Edits between a and b, a swap of two neighbours counting as one ("stauts").
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Reads the character that starts at s[*i] and moves *i past it; *i must be below s.size(). A
+// well-formed UTF-8 sequence gives its code point. Any other byte is taken as Latin-1, which has a
+// character for every byte, so every text can be read to its end.
+char32_t NextCharacter(const std::string& s, size_t* i) {
+  unsigned char lead = static_cast<unsigned char>(s[*i]);
+  ++*i;
+  size_t more = 0;     // continuation bytes that must follow the lead byte
+  char32_t c = 0;      // the code point, six more bits with each of them
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    more = 1;
+    c = lead & 0x1fu;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    c = lead & 0x0fu;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    more = 3;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot begin a sequence
+  }
+  // From here on a bad sequence gives up its first byte only. *i then stands on the second, which
+  // the next call reads afresh.
+  if (s.size() - *i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[*i + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not UTF-8. A surrogate let
+  // through here would leave half a pair in the JSON.
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return lead;
+  *i += more;
+  return c;
+}
+
+// The characters of s, as NextCharacter reads them.
+std::u32string Characters(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) out += NextCharacter(s, &i);
+  return out;
+}
+
+// Edits between a and b, a swap of two neighbours counting as one ("stauts"). Both are decoded, so
+// that an accented letter is one edit and not one for each of its bytes.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
   // column 0 are pure insertions or deletions, and each other cell builds on cells filled before
   // it.
@@ -46,6 +93,25 @@
   return d[a.size()][b.size()];
 }
 
+// Appends one UTF-16 unit as a JSON escape, four hex digits wide.
+void AppendUtf16Unit(std::string* out, unsigned unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  *out += buf;
+}
+
+// Appends c as JSON escapes. They hold UTF-16 units, so a character above 0xffff takes two, a
+// surrogate pair: U+1F600 becomes d83d and de00.
+void AppendJsonEscape(std::string* out, char32_t c) {
+  if (c < 0x10000) {
+    AppendUtf16Unit(out, static_cast<unsigned>(c));
+    return;
+  }
+  unsigned rest = static_cast<unsigned>(c) - 0x10000;  // 20 bits, ten for each unit
+  AppendUtf16Unit(out, 0xd800 + (rest >> 10));
+  AppendUtf16Unit(out, 0xdc00 + (rest & 0x3ff));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,26 +167,36 @@
   }
 }
 
-// JSON string body; bytes above 0x7f are taken as Latin-1 so any reply stays valid JSON.
+// JSON string body, in ASCII alone. UTF-8 keeps its characters, so that a port name reads back as
+// the one that was given; bytes that are not UTF-8 are taken as Latin-1 so any reply stays valid
+// JSON.
 std::string JsonString(const std::string& s) {
   // The result includes the surrounding quotes, so callers must not add their own.
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c >= 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
+  // Decoded one character at a time: a reply can be long, and a decoded copy takes four times the
+  // room.
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = NextCharacter(s, &i);
+    switch (c) {
+      case U'"':
+      case U'\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c >= 0x7f)
+          AppendJsonEscape(&out, c);
+        else
+          out += static_cast<char>(c);
     }
   }
   return out + "\"";
@@ -129,7 +205,9 @@
 std::string Visible(const std::string& s) {
   // The backslash is doubled so that a real carriage return (\r) and a typed backslash with an r
   // (\\r) stay distinct. Unescape turns this form back into the same bytes, except for \x00, which
-  // it refuses.
+  // it refuses. For the same reason this goes by bytes where JsonString goes by characters: a
+  // UTF-8 letter shows as the bytes that crossed the line, \xc3\xa9 for an accented e, and can be
+  // told from the single Latin-1 byte \xe9.
   std::string out;
   for (unsigned char c : s) {
     switch (c) {
@@ -174,14 +252,17 @@
   // case. In the first pass the earliest candidate that the word begins wins, before distances are
   // looked at.
   std::string lower = Lower(word), best;
-  if (lower.size() >= 3) {
+  // The limits below are about letters, so they go by characters: in UTF-8 an accented letter is
+  // two bytes, but it is one letter and at most one typo.
+  const std::u32string typed = Characters(lower);
+  if (typed.size() >= 3) {
     for (const std::string& c : candidates)
       if (c.size() > lower.size() && c.compare(0, lower.size(), lower) == 0)
         return " (did you mean '" + c + "'?)";
   }
-  size_t bestDistance = lower.size() >= 5 ? 3 : 2;  // one typo in a short word, two in a long
+  size_t bestDistance = typed.size() >= 5 ? 3 : 2;  // one typo in a short word, two in a long
   for (const std::string& c : candidates) {
-    size_t d = EditDistance(lower, c);
+    size_t d = EditDistance(typed, Characters(c));
     // The comparison is strict: a limit of 3 admits at most two edits, and of equally near
     // candidates the first stays.
     if (d < bestDistance) {
@@ -264,9 +345,14 @@
         i += 2;
         break;
       }
-      default:
-        *error = std::string("unknown escape \\") + in[i];
+      default: {
+        // Names the whole character after the backslash. Its first byte alone would be broken
+        // UTF-8 on the terminal and a wrong letter in the JSON error.
+        size_t end = i;
+        NextCharacter(in, &end);
+        *error = "unknown escape \\" + in.substr(i, end - i);
         return false;
+      }
     }
   }
   return true;
